The Java VM starts with a fixed set of four options, so an operator who needs -Xrs, another thread stack size or a garbage collector flag has to use JAVA_TOOL_OPTIONS, which also affects every other HotSpot process that inherits the environment. Let the environment variable JAVA_VM_HOST_OPTIONS supply further options, separated by white space, for this VM alone. The class path, heap sizes and time zone that the library sets must still win on HotSpot. If creation fails while such options are in use, the error text should mention the variable. Without the variable, nothing changes.

createVm() builds a local array of exactly four JavaVMOption entries: the class path, -Xms16m, the maximum heap and -Duser.timezone=UTC. The count 4 is written straight into JavaVMInitArgs. Neither createVm() nor the public javaInit() has a parameter for anything else, so a host cannot pass a further option to the VM through this library.

The need is real, because the header itself tells hosts that handle signals to start with JAVA_TOOL_OPTIONS=-Xrs. That works, but HotSpot reads that variable in every process that inherits it, so a host that launches other Java programs changes them too. HotSpot also prints a line about having picked the variable up. A variable that only this library reads keeps the setting with the one VM it is meant for.

An additional parameter or overload of javaInit() would be the other obvious route. It would change the exported interface, and the callers I know of all pass the same four arguments: library path, class path, heap size and error string. Such options are also mostly a deployment matter, so the person who needs them is often not the one who compiles the host. An environment variable serves that person and leaves the signature alone. I name it JAVA_VM_HOST_OPTIONS and split its value at white space with an istringstream. Quotes get no special meaning, so an option that contains a space cannot be given this way; I say so in the comment on the helper.

The order of the options matters most. On HotSpot, the last of two conflicting options wins, so the further options go first and the library's own four follow. This keeps the header's promises about the class path, the 16 MB initial heap and the UTC time zone. It also protects endsTheProcess(), which looks only at maxHeapMb when it checks for the range 1 to 15. If an -Xmx8m from the environment came last, that check would pass a heap that HotSpot then refuses by ending the process.

Take a maxHeapOption of "-Xmx256m" and JAVA_VM_HOST_OPTIONS set to "-Xrs -Xss2m". Today the variable is ignored and the VM receives four options. With the new code it receives six: -Xrs, -Xss2m, and then the same four in their present order. If the variable holds "-Xmx8m" instead, the VM receives five options, with -Xmx8m ahead of -Xmx256m, so HotSpot keeps 256 MB. If the variable is unset, empty or only blanks, the list of further options is empty and the VM gets the same four as now.

The number of options is now known only at run time, so the array becomes a std::vector<JavaVMOption>, and the count comes from its size. JavaVMOption holds a plain char pointer, so the strings have to outlive the call to create. I therefore read them into a vector in javaInit() and pass that vector by reference, which keeps them alive until createVm() has returned.

ignoreUnrecognized stays JNI_FALSE, so a mistyped option makes creation fail instead of being dropped silently. Today that failure would read just "could not create Java VM", which gives no hint that the environment played a part. When further options are present, I append "; further options came from JAVA_VM_HOST_OPTIONS". The addition also appears when the failure has another cause, such as a second call or a heap that is too small, so it only states where options came from and does not blame them. Without further options, the text stays exactly as it is, which matters to any test or host that compares it.

A test should set the variable to a system property, create the VM and read the property back through JNI. A second one should set a conflicting user.timezone and expect UTC on HotSpot. A third should supply an unknown option and expect the longer error text. A process can hold only one VM, so the first two probably need a process each. The hosting documentation probably deserves a sentence on the variable as well, which has to follow separately.

@@ -1,5 +1,9 @@
 #include <dlfcn.h>
 #include <kivo_system.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "JavaVmHost.h"
 
@@ -10,6 +14,9 @@
 
 constexpr const char* kNoFunction = "could not find function to create Java VM";
 constexpr const char* kNotCreated = "could not create Java VM";
+
+/// The environment variable with further options for this VM alone, for instance "-Xrs -Xss2m".
+constexpr const char* kExtraOptionsVariable = "JAVA_VM_HOST_OPTIONS";
 
 using CreateJavaVm = decltype(&JNI_CreateJavaVM);
 
@@ -25,14 +32,29 @@
   return maxHeapMb >= 1 && maxHeapMb <= 15 && dlsym(library, "gHotSpotVMStructs") != nullptr;
 }
 
-bool createVm(CreateJavaVm create, std::string& classPathOption, char* maxHeapOption) {
+/// The options in the environment variable, split at white space. Quotes have no special meaning, so an option cannot
+/// contain a space.
+std::vector<std::string> extraOptions() {
+  std::vector<std::string> extra;
+  const char* text = std::getenv(kExtraOptionsVariable);
+  if (text == nullptr) return extra;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) extra.push_back(word);
+  return extra;
+}
+
+bool createVm(CreateJavaVm create, std::vector<std::string>& extra, std::string& classPathOption,
+              char* maxHeapOption) {
   char initialHeapOption[] = "-Xms16m";
   char timeZoneOption[] = "-Duser.timezone=UTC";
-  JavaVMOption options[] = {{classPathOption.data(), nullptr},
-                            {initialHeapOption, nullptr},
-                            {maxHeapOption, nullptr},
-                            {timeZoneOption, nullptr}};
-  JavaVMInitArgs arguments{JNI_VERSION_1_4, 4, options, JNI_FALSE};
+  std::vector<JavaVMOption> options;
+  // The extra options go first: on HotSpot the last of two conflicting options wins, and that has to be ours.
+  for (std::string& option : extra) options.push_back({option.data(), nullptr});
+  options.insert(options.end(), {{classPathOption.data(), nullptr},
+                                 {initialHeapOption, nullptr},
+                                 {maxHeapOption, nullptr},
+                                 {timeZoneOption, nullptr}});
+  JavaVMInitArgs arguments{JNI_VERSION_1_4, static_cast<jint>(options.size()), options.data(), JNI_FALSE};
   JNIEnv* env = nullptr;
   return create(&_globaljvm, reinterpret_cast<void**>(&env), &arguments) >= 0;
 }
@@ -56,8 +78,10 @@
     errorOut = kNoFunction;
     return false;
   }
-  if (endsTheProcess(library, maxHeapMb) || !createVm(create, classPathOption, maxHeapOption)) {
+  std::vector<std::string> extra = extraOptions();
+  if (endsTheProcess(library, maxHeapMb) || !createVm(create, extra, classPathOption, maxHeapOption)) {
     errorOut = kNotCreated;
+    if (!extra.empty()) errorOut += std::string("; further options came from ") + kExtraOptionsVariable;
     return false;
   }
   return true;
